When a command line breaks several option rules, the program names only the first one. The user fixes it, runs again and meets the next, although everything wrong was knowable at once. One run should report the independent mistakes together, in today's order and still as a single request failure. A command line with one mistake keeps its exact message. A single mistake should not draw a second complaint that only follows from it: without INPUT, a missing OUTPUT goes unmentioned, and what --into excludes is not followed by advice such as adding --jobs.

The checks run in three groups, CheckPlaces, CheckPieces and CheckRequest, and each hands its rules to Require. Require walks the list and throws a Failure at the first rule whose condition is broken. The throw ends the list and also keeps the later groups from running. CheckOptions says as much in its comment: the order decides only which message is told.

That is enough to refuse a bad command line, but it wastes the user's time. Every rule is a plain condition on options that are already parsed, so nothing has to be converted or opened by these functions to know the second mistake. The information is there and is thrown away, and the user pays for it with one more run per mistake.

Take options with jobs set to 4, a preview, and both noVideo and noAudio, with input and output present. Today CheckPieces throws "--jobs converts many places at once and so excludes --preview", and CheckRequest never runs. After the user drops --preview, the next run says "--no-video and --no-audio together leave nothing to convert". With the new code the first run gives both, joined as "--jobs converts many places at once and so excludes --preview; also, --no-video and --no-audio together leave nothing to convert".

I replace Require with a small class, Findings, that the three functions fill through Check and that CheckOptions asks to Tell at the end. Tell throws one Failure of Category::kRequest, or returns when no message was gathered. Collecting inside Require alone would be a smaller step, but it would still stop after the first group with a mistake, and the example above spans two groups. The object therefore has to outlive a single list.

The result has to remain one Failure, because that is the contract of CheckOptions, and Failure carries one Sentence. I join the messages into one text with "; also, " between them. The existing messages are clauses without a full stop, so the joined text is one as well, which is what Sentence asks for. The earliest message stands at the very beginning, unaltered, and with a single broken rule the text is exactly that message. Anything that looks for the first message at the start of the text therefore still finds it.

Gathering everything has a catch that stopping early hides. Some rules are broken only as a consequence of another one, and today the order keeps those quiet. If I simply collected every broken rule, one mistake would produce two complaints, and the second one could send the user in the wrong direction. So I go through the rules in CheckPlaces and CheckPieces and hold back those that follow from another.

The plainest case is a conversion with nothing named at all. Both request.input and request.output are empty, so the rule for INPUT and the rule for OUTPUT are both broken, and the naive text would recommend "movieconv --help" twice. I name the first condition noInput and let the OUTPUT rule ask for !noInput. The bare command then gives "INPUT is missing; try \"movieconv --help\"" as it does now, and a command with only an input still hears that OUTPUT is missing.

The other source of echoes is --into. Its rule refuses --split, --preview, --resume, --pieces, --piece-length and any task other than a conversion. Suppose into is set, inputs holds two movies, division.pieces is 3 and jobs is not given. Today only the --into message appears. Plain collecting would add "--pieces and --piece-length go with --jobs or --plan", and a user who follows that and adds --jobs is refused again, since --into excludes --pieces either way. With the new code the text is the --into message alone, as now.

I express this with one constant in CheckPieces, single, which is true when --into is absent, and put it in front of the rules on exactly those options and on other tasks. The --keep-pieces rule stays as it is, because its message is the one that says it does not go with --into, and the --into rule does not mention it. The rule on --piece and --join with an OUTPUT also stays. In CheckPlaces, --into together with another task no longer complains about missing inputs, since listing formats, for example, reads none and the clash is already told.

One more pair overlaps inside CheckPieces. With --plan, --jobs and --preview, the rules on --jobs with another task and on --preview with another task are both broken, and so is the rule that --jobs excludes --preview. The last one adds nothing there, so I limit it to Task::kConvert, where it is the only one of the three that can be broken.

The important property is that nothing refused today slips through. Each condition I narrow is false only where another rule is certainly broken. The OUTPUT rule yields only when noInput holds. With --into, a division, a split, a resume, a preview or another task makes other true, so the --into rule is broken. The --jobs and --preview rule yields only to a task that already breaks the rule on --preview. In all of these the rule that remains also stands earlier in the order, so the first message does not change either. Without --into and with a plain conversion that has its input, the conditions are what they were.

The conditions in CheckRequest keep their wording, because they concern values and pairs that are wrong whatever the task is. One difference is that this function now also runs when an earlier group has found something, including its use of NamesStream. That function probably only looks at the text it is given, in which case running it more often is harmless, but this is worth checking. The messages are string literals, so Findings can keep plain pointers until Tell builds the text. The comments at the top and above CheckOptions both describe the old behaviour and have to change with it.

A test should pin down the two halves separately. For the gathering, it should take mistakes from two different groups and compare the whole text, including the order and the separator, and check that Kind() is kRequest. For the holding back, it should check that an empty command line, --into with --pieces, and --into with a listing task each give one message and no "; also, ". A valid command line should still pass without a throw, and --into with both --split and --keep-pieces should give two messages, which guards against suppressing too much.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsed options before anything runs, in three groups of rules: for inputs and
  * outputs, for pieces and plans, and for the conversion request. Each rule pairs a broken
- * condition with its message. Require throws a kRequest Failure with the message of the first
- * broken rule, so of several broken rules the earliest in the list is told.
+ * condition with its message. Findings gathers the messages of the broken rules of all groups and
+ * throws them as one kRequest Failure, the earliest first. A rule that is broken only because
+ * another one is, or whose advice would not help then, is held back by its condition.
  */
 #include "host/terminal/OptionChecks.h"
 
@@ -10,6 +11,9 @@
 #include "host/source/BurnWish.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movieconv {
 namespace {
@@ -19,11 +23,32 @@
     const char* message;
 };
 
-void Require(std::initializer_list<Rule> rules) {
-    for (const Rule& rule : rules)
-        if (rule.broken)
-            throw Failure(Category::kRequest, Sentence(rule.message));
-}
+// What is wrong with the options: the messages of the broken rules, in the order of the rules.
+class Findings {
+public:
+    void Check(std::initializer_list<Rule> rules) {
+        for (const Rule& rule : rules)
+            if (rule.broken)
+                messages_.push_back(rule.message);
+    }
+
+    // Throws one Failure that tells all of them; returns when no rule is broken. A single message
+    // is told as it is.
+    void Tell() const {
+        if (messages_.empty())
+            return;
+        std::string text;
+        for (const char* message : messages_) {
+            if (!text.empty())
+                text += "; also, ";
+            text += message;
+        }
+        throw Failure(Category::kRequest, Sentence(std::move(text)));
+    }
+
+private:
+    std::vector<const char*> messages_; // literals, which last
+};
 
 // Tasks that read a movie or a plan: those with an output, and info, piece and join. Listing
 // formats or presets and showing a preset read none.
@@ -31,50 +56,62 @@
     return NeedsOutput(task) || task == Task::kInfo || task == Task::kPiece || task == Task::kJoin;
 }
 
-void CheckPlaces(const Options& options) {
+void CheckPlaces(const Options& options, Findings& findings) {
     // Anything but a plain single conversion: another task, a preview, resuming, clips or a
     // division into pieces.
     const bool other = options.task != Task::kConvert || options.preview || options.resume ||
                        options.request.split || options.division.pieces || options.division.length;
     // With --into, FURTHER must hold inputs and OUTPUT is not required. Without it, FURTHER and
-    // --names are refused, and INPUT is needed only by tasks that read one.
-    Require({
+    // --names are refused, and INPUT is needed only by tasks that read one. Another task with --into
+    // is refused as such, whether or not it has inputs.
+    const bool noInput = options.into ? options.task == Task::kConvert && options.inputs.empty()
+                                      : NeedsInput(options.task) && options.request.input.empty();
+    // Where INPUT is missing, OUTPUT is not asked for as well: the help tells of both.
+    findings.Check({
         {!options.into && (!options.inputs.empty() || options.names),
          "more than INPUT and OUTPUT, and --names, go with --into"},
         {options.into && other, "--into converts many movies: it excludes --split, --preview, --resume, "
                                 "--pieces, --piece-length and "
                                 "what is done instead of converting"},
-        {options.into ? options.inputs.empty() : NeedsInput(options.task) && options.request.input.empty(),
-         "INPUT is missing; try \"movieconv --help\""},
-        {NeedsOutput(options.task) && !options.into && options.request.output.empty(),
+        {noInput, "INPUT is missing; try \"movieconv --help\""},
+        {NeedsOutput(options.task) && !options.into && !noInput && options.request.output.empty(),
          "OUTPUT is missing; try \"movieconv --help\""},
     });
 }
 
-void CheckPieces(const Options& options) {
+void CheckPieces(const Options& options, Findings& findings) {
     const Division& division = options.division;
     // --piece and --join read the plan as INPUT, so an OUTPUT is refused.
     const bool byPlan = options.task == Task::kPiece || options.task == Task::kJoin;
     // Only --plan, or a conversion with --jobs, divides a movie into pieces.
     const bool divides = options.task == Task::kPlan || (options.task == Task::kConvert && options.jobs);
-    Require({
+    // --into excludes other tasks, dividing, clips, resuming and previews by a rule of its own in
+    // CheckPlaces. The rules on these are for a single movie: with --into, advice such as to add
+    // --jobs to --pieces would not help.
+    const bool single = !options.into;
+    findings.Check({
         {byPlan && !options.request.output.empty(),
          "--piece and --join take the plan alone: it names the output"},
-        {(division.pieces || division.length) && !divides,
+        {single && (division.pieces || division.length) && !divides,
          "--pieces and --piece-length go with --jobs or --plan"},
-        {division.pieces && division.length, "--pieces and --piece-length exclude each other"},
-        {options.jobs && options.task != Task::kConvert,
+        {single && division.pieces && division.length,
+         "--pieces and --piece-length exclude each other"},
+        {single && options.jobs && options.task != Task::kConvert,
          "--jobs goes with a conversion, not with --plan, --piece, --join or --estimate"},
-        {options.request.split && divides, "--split makes clips, which --jobs and --plan do not"},
-        {options.resume && !options.jobs && !options.request.split, "--resume goes with --jobs or --split"},
+        {single && options.request.split && divides,
+         "--split makes clips, which --jobs and --plan do not"},
+        {single && options.resume && !options.jobs && !options.request.split,
+         "--resume goes with --jobs or --split"},
         {options.keepPieces && ((!options.jobs && options.task != Task::kJoin) || options.into),
          "--keep-pieces goes with --jobs or --join, not with --into"},
-        {options.preview && options.task != Task::kConvert, "--preview goes with a conversion"},
-        {options.jobs && options.preview, "--jobs converts many places at once and so excludes --preview"},
+        {single && options.preview && options.task != Task::kConvert, "--preview goes with a conversion"},
+        // With another task, both options are refused above already.
+        {single && options.jobs && options.preview && options.task == Task::kConvert,
+         "--jobs converts many places at once and so excludes --preview"},
     });
 }
 
-void CheckRequest(const Request& request) {
+void CheckRequest(const Request& request, Findings& findings) {
     // An empty --audio-tracks list leaves no sound, just as --no-audio does.
     const bool silent = request.noAudio || (request.audioTracks && request.audioTracks->empty());
     const bool rated = request.quality || request.videoRate || request.audioRate;
@@ -88,7 +125,7 @@
         !request.subtitleFiles.empty() || (!request.burnSubtitles.empty() && !NamesStream(burnt));
     // For example, --split 0.05 breaks the last rule, and --video-rate 2M with --video-max-rate 1M
     // breaks the second.
-    Require({
+    findings.Check({
         {request.noVideo && silent, "--no-video and --no-audio together leave nothing to convert"},
         {request.videoRate && request.videoMaxRate && *request.videoMaxRate < *request.videoRate,
          "--video-max-rate must be at least --video-rate"},
@@ -115,11 +152,13 @@
     return task == Task::kConvert || task == Task::kEstimate || task == Task::kPlan;
 }
 
-// The order decides only which message is told: places first, then pieces, then the request.
+// The order decides only that of the messages: places first, then pieces, then the request.
 void CheckOptions(const Options& options) {
-    CheckPlaces(options);
-    CheckPieces(options);
-    CheckRequest(options.request);
+    Findings findings;
+    CheckPlaces(options, findings);
+    CheckPieces(options, findings);
+    CheckRequest(options.request, findings);
+    findings.Tell();
 }
 
 } // namespace movieconv
